Starting playback far into a long song, or moving to another place while it plays, holds the sequencer's lock while the song is searched from its first event and every earlier setting is sent to the synth. Any audio buffer due in that time comes out silent. A jump should hold up the audio only for the reset and the settings that still count at the target. Program changes, channel pressure and pitch bends that a later message of the same kind on the same channel overrides should not be sent. The synth must end up in the same state as today.

I start with what a jump costs today. play() takes m_lock at its very first statement and keeps it until the mode is set to Playing. In between it calls jumpTo(), which silences the synth, walks the song from event 0, converts the time of each event with framesOf(), and sends every event before the target that is not a note. All of that happens under the lock.

The lock matters because of the other side. process() runs on the audio thread, only ever try-locks m_lock, and leaves the buffer silent when it cannot have it. That is the right rule for an audio thread, but it makes the length of a command audible. When play() is called with fromFrames while a song is already playing, each buffer that falls due during the walk is a hole in the sound, and the walk grows with the distance from the start of the song.

Two different kinds of work are mixed in that walk. One is finding out which events lie before the target, and this only reads the song. The other is changing the synth and the position, which really must exclude the audio thread. Only the second kind needs the lock, so I want to do the first kind before taking it.

Reading the song without the lock is safe in play(). The class is documented so that every call except process() comes from the GUI thread, and setSong() is where the song is swapped. The audio thread only reads it. A GUI-thread read therefore cannot race with a write, and I put that in a comment, because m_song is otherwise treated as guarded by m_lock.

The start position needs more care, because m_frames is written by the audio thread while a song plays. With fromFrames there is no need for it: the start is the requested frame clamped between 0 and the length, so play() can leave the lock alone until the jump is ready. Without fromFrames I take the lock for a moment, return true if the mode is Playing, and otherwise read m_frames. Once the song is not playing its position should no longer move, so the value stays good after the lock is released.

I considered using the published position instead, which would avoid that short lock. It is an atomic meant for display, though, and it is probably stored only when a buffer is finished, so it could lag behind a mode that already says Stopped. A song that has just ended might then start again a few milliseconds before its end, and not from the beginning. Reading m_frames under the lock avoids the question. It costs little, because this branch either returns at once or finds a song that is not playing.

The other half of the cost is the sending itself. A pitch bend lane can hold thousands of messages, and only the last one before the target has any effect, since no note is struck during the jump. The same is true of channel pressure and of program changes. Each of these message kinds carries one complete setting for its channel, and the status byte holds both the kind and the channel. A later event with an equal status byte therefore makes the earlier one pointless.

I do not extend this to controllers, although they are often just as dense. Some of them only have meaning in sequence: bank selects act on the next program change, and data entry acts on whichever parameter was selected before it. Controllers, key pressure and SysEx therefore all go out as they do now. The events that remain keep the order of the song, so the last program change still follows the bank selects that precede it in the song, and a controller reset between two bends still comes before the second bend.

A backward pass from the target is the simplest way to choose. The first time it meets a status byte of one of the three kinds, that event is the last one before the target and is kept. Any further one with the same status byte is skipped. The chosen indices are then reversed into song order. An array of 256 flags covers every status byte, so I need no map, and the only allocation is the vector of indices, made before the final lock. If that allocation throws, the synth, the position and the mode are still untouched.

Take a song with a program change 0xC0 at frame 0, a pitch bend 0xE0 at frame 220, a note-on 0x90 at frame 441, and further 0xE0 bends at frames 661 and 1323. For play(1000), the present code silences the synth, sends events 0, 1 and 3, and leaves m_nextEvent at 4, with the lock held from start to finish. The new code works out nextEvent 4 and the indices 0 and 3 first. It then locks, silences, sends those two events and sets m_nextEvent to 4. The bend in force at frame 1000 is the one from frame 661 either way.

For a larger case, put one program change, one volume controller and 1000 bends on one channel before the target. Today that is 1002 calls to send() and at least as many time conversions under the lock. Afterwards it is 3 calls to send() under the lock and no conversions. If the song was already playing, it carries on from its old place while the jump is prepared, which is better than a gap.

With the search gone from jumpTo(), what remains is a reset of the synth and the position. That is also what setSong() and seekToStart() spell out by hand, so both can call jumpTo(0). It no longer touches m_song, which matters for setSong(), where there may be no song at all. Inside setSong() I call it before the swap, where silenceLocked() stands now. The published position therefore becomes 0 slightly before the new length is stored, so another thread that reads the length first and then the position cannot read the old position against the new length.

The boundaries have to stay exact. An event whose frame equals the target is not part of the jump, because the comparison remains strictly less than, and m_nextEvent points at that event so that playback delivers it. A start at frame 0 normally sends nothing. A request beyond the end is clamped to the length, and a plain play() with m_frames at or past the length starts from 0, as it does now. play() still returns false without a song.

A test with a recording SynthPort can pin this down. It should check that repeated 0xC0, 0xD0 and 0xE0 messages on one channel arrive once with the last value, that equal kinds on different channels do not displace each other, and that repeated controllers and SysEx all arrive in song order. It should also check that silence() comes before the first sent event, and that an event exactly at the target is delivered once, by playback. If an existing test counts overridden bends or programs after a jump, its expectation would have to be checked, but I expect tests to look at the resulting settings.

@@ -1,6 +1,9 @@
 #include "midi/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace midi {
 
@@ -14,6 +17,49 @@
     return kind == 0x80 || kind == 0x90;
 }
 
+// Program change, channel pressure and pitch bend: each carries one complete setting of its
+// channel, so a later one with the same status byte leaves nothing of an earlier one.
+// Controllers are not among them: bank selects and data entry depend on their order.
+bool isWholeSetting(const Event& event)
+{
+    const int kind = event.status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// What a jump to a frame has to give the synth, and where the song goes on from there.
+struct Chase {
+    std::vector<std::size_t> events;  // indices of the events to send, in song order
+    std::size_t nextEvent = 0;        // the first event that is not before the frame
+};
+
+// Works out the jump to a frame. Only reads the song, so that it can run without the lock.
+// Left out are the notes, and the settings that a later event before the frame overrides.
+Chase chaseTo(const Sequencer& sequencer, const Song& song, std::int64_t frames)
+{
+    const auto& events = song.events;
+    Chase chase;
+    while (chase.nextEvent < events.size()
+           && sequencer.framesOf(events[chase.nextEvent].timeNs) < frames)
+        ++chase.nextEvent;
+
+    // Backwards, so that the first setting met of each status byte is the one that counts.
+    std::array<bool, 256> overridden{};
+    for (std::size_t i = chase.nextEvent; i-- > 0;) {
+        const Event& event = events[i];
+        if (isNote(event))
+            continue;
+        if (isWholeSetting(event)) {
+            bool& setLater = overridden[event.status & 0xFF];
+            if (setLater)
+                continue;
+            setLater = true;
+        }
+        chase.events.push_back(i);
+    }
+    std::reverse(chase.events.begin(), chase.events.end());
+    return chase;
+}
+
 } // namespace
 
 Sequencer::Sequencer(SynthPort& synth, int sampleRate) : m_synth(synth), m_sampleRate(sampleRate) {}
@@ -34,28 +80,40 @@
 std::unique_ptr<const Song> Sequencer::setSong(std::unique_ptr<const Song> song)
 {
     std::lock_guard lock(m_lock);
-    silenceLocked();
+    jumpTo(0);
     m_song.swap(song);
-    m_nextEvent = 0;
-    m_frames = 0;
     m_lengthFrames.store(m_song ? framesOf(std::max<std::int64_t>(m_song->info.lengthNs, 0)) : 0);
-    m_publishedFrames.store(0);
     setMode(SequencerMode::Stopped);
     return song;
 }
 
 bool Sequencer::play(std::optional<std::int64_t> fromFrames)
 {
-    std::lock_guard lock(m_lock);
+    // The song is only ever replaced on this thread, so reading it needs no lock.
     if (!m_song)
         return false;
-    if (!fromFrames && mode() == SequencerMode::Playing)
-        return true;
     const std::int64_t length = m_lengthFrames.load();
-    std::int64_t start = fromFrames ? std::clamp<std::int64_t>(*fromFrames, 0, length) : m_frames;
-    if (!fromFrames && start >= length)
-        start = 0;
+    std::int64_t start = 0;
+    if (fromFrames) {
+        start = std::clamp<std::int64_t>(*fromFrames, 0, length);
+    } else {
+        // Unless the song plays, its position stays put after the lock is released.
+        std::lock_guard lock(m_lock);
+        if (mode() == SequencerMode::Playing)
+            return true;
+        if (m_frames < length)
+            start = m_frames;
+    }
+
+    // The search through the song comes before the lock: a song that is playing goes on
+    // meanwhile, and the audio thread misses no buffer because of it.
+    const Chase chase = chaseTo(*this, *m_song, start);
+
+    std::lock_guard lock(m_lock);
     jumpTo(start);
+    for (const std::size_t index : chase.events)
+        sendEvent(m_song->events[index]);
+    m_nextEvent = chase.nextEvent;
     m_quietFrames = 0;
     setMode(SequencerMode::Playing);
     return true;
@@ -91,27 +149,19 @@
     std::lock_guard lock(m_lock);
     if (!m_song)
         return false;
+    jumpTo(0);
+    setMode(SequencerMode::Stopped);
+    return true;
+}
+
+// Puts the position at a frame, with the synth silenced and reset; the caller holds the lock.
+// play() then sends the events that chaseTo() chose and moves m_nextEvent past them, so that
+// programs, controllers, pedals, pitch bend and SysEx settings are what they would have been
+// had the song played up to there.
+void Sequencer::jumpTo(std::int64_t frames)
+{
     silenceLocked();
     m_nextEvent = 0;
-    m_frames = 0;
-    m_publishedFrames.store(0);
-    setMode(SequencerMode::Stopped);
-    return true;
-}
-
-// Puts the song at a frame. The synth is silenced and reset, then given every event before that
-// frame except the notes, so that programs, controllers, pedals, pitch bend and SysEx
-// settings are what they would have been had the song played up to there.
-void Sequencer::jumpTo(std::int64_t frames)
-{
-    m_synth.silence();
-    m_nextEvent = 0;
-    const auto& events = m_song->events;
-    while (m_nextEvent < events.size() && framesOf(events[m_nextEvent].timeNs) < frames) {
-        if (!isNote(events[m_nextEvent]))
-            sendEvent(events[m_nextEvent]);
-        ++m_nextEvent;
-    }
     m_frames = frames;
     m_publishedFrames.store(frames);
 }
